The link model tests are harder to read than they should be. The test for dropped links identifies its source model changes by the numbers 0 to 3, so a reader must match each data row to a branch elsewhere. The row-span cases repeat the same link names as literals, and the sorting, dropping, row-span and model-replacement tests look up both rows by hand for each link they add. Make each data row state what it does, and make the link setup in those tests short. Test names, inputs and checks must stay as they are.

The weakest spot is `droppedWhenRowsComeOrGo`. Its data function declares an `int` column called `change` and fills it with 0, 1, 2 and 3, while the test body turns that number back into an action through an if/else chain. The row tag says "reset", the value says 2, and only the third branch says `f.model.clear()`. The knowledge of what a case does is split across two functions, and the number in the middle carries no meaning of its own.

The chain also has a soft edge. Its last branch is a plain `else`, so the value 3 inserts a column, but so would 4 or any other number outside 0 to 2. Someone who adds a fifth data row and forgets the matching branch gets a second column-insertion case under a new tag, and it passes without testing what the tag promises. Nothing is wrong with the four present rows, but the structure invites that mistake.

I want the data row to carry the action itself. The column becomes a `ModelChange`, an alias for `std::function<void(QStandardItemModel &)>`, and each row supplies a small lambda that edits the model it receives. The body then fetches `change` and calls `change(f.model)`. A new case is a single data row, and it cannot be written without saying what it does.

An enum in place of the `int` is the obvious alternative. It would give the numbers names, but the chain would remain and each case would still live in two places, three with the enum itself. Splitting the test into four functions would remove the dispatch, but it would repeat the fixture, the spy and the two checks four times. The data-driven form is right; only the type of its column is poor.

`QTest::addColumn` and `QFETCH` need a type known to the meta-type system, so the alias needs `Q_DECLARE_METATYPE`. That macro specialises a template from Qt, so it has to stand at global scope, and I put it after the includes and before the anonymous namespace. The stream operator of a data row checks the type of the value against the column, so each lambda has to be wrapped in `ModelChange(...)` explicitly; a bare lambda has its own closure type and would not match. I include `<functional>` directly, although the row controller header already brings it in, because this test now uses `std::function` by name.

Take the "column inserted" row. Today it stores 3, the body fails the comparisons with 0, 1 and 2, and the `else` calls `f.model.insertColumn(1)`. With the new column it stores a function whose body is `model.insertColumn(1)`, and the test calls it on `f.model`. The model receives the same call at the same point, after the `QSignalSpy` is created, so the expected count of 0 links and one `linksChanged` signal still applies. The "row removed" row likewise still ends in `removeRow(2)` on the three rows a, b and c.

The second awkwardness is the link setup. A line such as `f.links.addLink(f.row("r040"), f.row("r002"))` spends most of its length on lookups, and the two names that matter are buried. The fixture already has `row`, which finds an index by name, so it is the natural home for an `addLink` that takes two names and an optional type and passes both indexes on to the link model. The call becomes `f.addLink("r040", "r002")`.

The helper takes its default type, "FS", from the same choice that `RyGanttLinkModel::addLink` makes in its declaration, so calls that give no type keep linking as they do now. The sorting test passes "SS" explicitly, and the helper hands that through. A name that matches no row gives an invalid index from `row`, exactly as a direct lookup does, so the helper neither hides nor adds a failure. The link model's own `addLink` stays reachable through `f.links` for any test that has to pass a raw index, which a lookup by name could not express.

I considered letting the helper parse strings of the form "r001<r000", since `linksIn` reports links that way. That would make setup and expectation look alike, but it brings string splitting into the fixture, and a fixture that needs its own parsing rules is harder to trust than two parameters. Two names are enough.

The third repetition is in `linksInRows_data`. The literal "r001<r000" appears in three expected lists, "r040<r002" in four and "r090<r080" in two, and a comment above them explains which blocks of 32 rows the links belong to. I give the three strings local names that state their position: `inFirstBlock`, `acrossTwoBlocks` and `inThirdBlock`. The expected lists then explain themselves, and a shorter comment only has to give the block size and say where the links are added.

For the span 20 to 25, the expected list today is "r001<r000" and "r040<r002". Neither end of r001<r000 lies in that span, which looks surprising until one recalls that the index works by blocks, and `QStringList { inFirstBlock, acrossTwoBlocks }` says so directly. For the span 64 to 95, the list holds `inThirdBlock`, which is still "r090<r080". `linksIn` sorts what it finds, so the expected lists must remain in sorted order; r001, r040, r090 is that order, and I keep it in each list.

No new test is needed, since this only reshapes existing ones, but the existing cases have to keep their full strength. The four change rows keep their tags and their order, the span rows keep their bounds, and the comparisons after each action are untouched. What still has to be checked is that the suite compiles with the project's Qt version, in particular the meta-type declaration for a `std::function` alias, which I expect to be unproblematic because the type is copyable and default constructible.

@@ -14,6 +14,12 @@
 #include <QStandardItemModel>
 #include <QtTest>
 
+#include <functional>
+
+// An edit to the source model, carried by a data row so that the row itself says what it does.
+using ModelChange = std::function<void(QStandardItemModel &)>;
+Q_DECLARE_METATYPE(ModelChange)
+
 namespace {
 
 // A flat list of rows named by their text; the rows of the chart are the rows of the model.
@@ -39,6 +45,12 @@
         // Searches only top-level rows from row 0 for the first exact match; value(0) gives an
         // invalid index when no row has that name.
         return proxy.match(proxy.index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly).value(0);
+    }
+    // Links two rows given by name; a test that needs a raw index calls links.addLink itself.
+    void addLink(const QString &successor, const QString &predecessor,
+                 const QString &type = QStringLiteral("FS"))
+    {
+        links.addLink(row(successor), row(predecessor), type);
     }
     // "successor<predecessor" for each link touching shown rows first to last.
     QStringList linksIn(int first, int last)
@@ -97,7 +109,7 @@
 void TestRyGanttLinkModel::keptAcrossSorting()
 {
     Fixture f({ "c", "a", "b" });
-    f.links.addLink(f.row("c"), f.row("a"), "SS");
+    f.addLink("c", "a", "SS");
     QCOMPARE(f.linksIn(0, 2), QStringList { "c<a" });
     QSignalSpy changed(&f.links, &RyGanttLinkModel::linksChanged);
     // Sorting descending gives c, b, a; the test expects one signal and the link kept with its
@@ -119,29 +131,30 @@
 
 void TestRyGanttLinkModel::droppedWhenRowsComeOrGo_data()
 {
-    QTest::addColumn<int>("change");
-    QTest::newRow("row inserted") << 0;
-    QTest::newRow("row removed") << 1;
-    QTest::newRow("reset") << 2;
-    QTest::newRow("column inserted") << 3;
+    QTest::addColumn<ModelChange>("change");
+    QTest::newRow("row inserted") << ModelChange([](QStandardItemModel &model) {
+        model.appendRow(new QStandardItem("d"));
+    });
+    QTest::newRow("row removed") << ModelChange([](QStandardItemModel &model) {
+        model.removeRow(2);
+    });
+    QTest::newRow("reset") << ModelChange([](QStandardItemModel &model) {
+        model.clear();
+    });
+    QTest::newRow("column inserted") << ModelChange([](QStandardItemModel &model) {
+        model.insertColumn(1);
+    });
 }
 
 // Every change to the source model, even a new column, is expected to drop all links and emit
 // linksChanged exactly once.
 void TestRyGanttLinkModel::droppedWhenRowsComeOrGo()
 {
-    QFETCH(int, change);
+    QFETCH(ModelChange, change);
     Fixture f({ "a", "b", "c" });
-    f.links.addLink(f.row("b"), f.row("a"));
+    f.addLink("b", "a");
     QSignalSpy changed(&f.links, &RyGanttLinkModel::linksChanged);
-    if (change == 0)
-        f.model.appendRow(new QStandardItem("d"));
-    else if (change == 1)
-        f.model.removeRow(2);
-    else if (change == 2)
-        f.model.clear();
-    else
-        f.model.insertColumn(1);
+    change(f.model);
     QCOMPARE(f.links.count(), 0);
     QCOMPARE(changed.count(), 1);
 }
@@ -151,14 +164,17 @@
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
     QTest::addColumn<QStringList>("links");
-    // Links: r001<r000, r040<r002 (crosses the first two blocks of 32 rows), r090<r080.
-    QTest::newRow("first rows") << 0 << 1 << QStringList { "r001<r000", "r040<r002" };
+    // The links that linksInRows() adds, named by the blocks of 32 rows they touch.
+    const QString inFirstBlock = QStringLiteral("r001<r000");
+    const QString acrossTwoBlocks = QStringLiteral("r040<r002");
+    const QString inThirdBlock = QStringLiteral("r090<r080");
+    QTest::newRow("first rows") << 0 << 1 << QStringList { inFirstBlock, acrossTwoBlocks };
     QTest::newRow("a block holds every link crossing it")
-        << 20 << 25 << QStringList { "r001<r000", "r040<r002" };
-    QTest::newRow("second block") << 33 << 34 << QStringList { "r040<r002" };
-    QTest::newRow("third block") << 64 << 95 << QStringList { "r090<r080" };
+        << 20 << 25 << QStringList { inFirstBlock, acrossTwoBlocks };
+    QTest::newRow("second block") << 33 << 34 << QStringList { acrossTwoBlocks };
+    QTest::newRow("third block") << 64 << 95 << QStringList { inThirdBlock };
     QTest::newRow("all, each once")
-        << 0 << 99 << QStringList { "r001<r000", "r040<r002", "r090<r080" };
+        << 0 << 99 << QStringList { inFirstBlock, acrossTwoBlocks, inThirdBlock };
     // Row 99 is the last row, so a span starting at row 100 finds nothing.
     QTest::newRow("past the rows") << 100 << 120 << QStringList();
 }
@@ -170,16 +186,16 @@
     QFETCH(QStringList, links);
     // Rows r000 to r099 in that order, so row number equals the number in each name.
     Fixture f(names(100));
-    f.links.addLink(f.row("r001"), f.row("r000"));
-    f.links.addLink(f.row("r040"), f.row("r002"));
-    f.links.addLink(f.row("r090"), f.row("r080"));
+    f.addLink("r001", "r000");
+    f.addLink("r040", "r002");
+    f.addLink("r090", "r080");
     QCOMPARE(f.linksIn(first, last), links);
 }
 
 void TestRyGanttLinkModel::anotherModelDropsTheLinks()
 {
     Fixture f({ "a", "b" });
-    f.links.addLink(f.row("b"), f.row("a"));
+    f.addLink("b", "a");
     // Setting the same proxy again keeps the links; a different model clears them and becomes
     // model().
     f.links.setModel(&f.proxy);
